The peak tables are only partly filled for diffusive peaks and waves. Neither gets a half width, a wave gets no area, and the boundary indexes are stored for waves alone. On a work object that has already been searched, those entries still hold an earlier search's numbers, so a listing can pair a new peak with an old width. Please give diffusive peaks their half-peak width (half-height point to top) and waves their width between quarter and three-quarter height. Every recorded peak should fill its whole row, with zero where a column has no meaning for the shape.

The tables are parallel arrays indexed by peak number, and RecordPeak writes one row per accepted peak. What it writes depends on the shape. Shape 0 gets area, half width and baseline end. Shape 1 gets area and baseline end but no half width. Shape 2 gets the wave columns and the boundary indexes, but neither area nor half width. Nothing clears the columns that a shape skips.

On a fresh work object a skipped column reads 0, because the arrays start zeroed. On a reused object it reads whatever the previous search put at that index. I know that the result listing calls both the width-limited and the automatic search, and that the result panel chooses between them, so switching kinds of search is ordinary use. Whether one object is reused across such calls in each place still has to be checked, but the tables should not depend on the answer.

The missing widths are a gap in the measurement as well as in the recording. MeasurePeak sets both m_iHalfLeft and m_iHalfRight, whereas MeasurePeakDiffusive and MeasurePeakWave set only m_iHalfLeft. If RecordPeak simply computed the half width for all shapes, it would subtract the X of a right point left over from some other measurement. The right point has to be defined for each shape first.

For a diffusive peak the definition is already in the comment above MeasurePeakDiffusive: the area and the half width stop at the top. The falling side is a tail that may never return to half height, so a full width would be arbitrary. The usual figure is the distance from the half-height point on the rising side to the top. Setting m_iHalfRight to m_iTop gives exactly that, and the width formula for symmetric peaks then applies unchanged.

For a wave, the left point is already the one whose residual lies nearest m_fHeight / 4, not half the height, because m_iTop is the middle of the rise. The natural partner is the point nearest three quarters of the height, searched from m_iTop to m_iWaveRight. The distance between the quarter and three-quarter potentials is the standard measure of how steep a wave is, so it belongs in the width column.

I considered using the distance from the quarter point to the middle for waves, by analogy with the diffusive case. It needs no extra search, but it describes only the lower half of the rise and hides any asymmetry. The points from the middle to m_iWaveRight are already read once when the middle is located, so a second pass over them does not change the order of the cost.

The three-quarter search would be the third copy of the same loop, since NearestHalfHeight and the tail of MeasurePeakWave both walk a range for the residual nearest a target. I prefer one file-local template, NearestResidual, which takes the range, the target and a residual callable and returns an index, or -1 when no residual lies within 1e20 of the target. A local template needs no new class member, and the callers pass a lambda over Residual.

The rewritten loops must keep their present answers. The comparison stays strict, so the earliest of equally near points wins, and a residual that is not a number never compares as nearer. When nothing qualifies, NearestHalfHeight still returns first and leaves m_fHalfValue alone, and the wave still falls back to left. When a point qualifies, m_fHalfValue is set from the residual at that point, as before. For a wave it remains the value at the quarter point, because the new upper search does not write it.

Take a wave with flat lines at 0 and 8, Y values 0, 1, 2, 4, 6, 7, 8 and X running from 0.00 to 0.06 in steps of 0.01. The middle is index 3, with height 8 and foot 0. The quarter target is 2, so m_iHalfLeft is 2 both today and afterwards. Today m_iHalfRight and m_fHalfWidth[n] are not touched. With the new search the target 6 gives index 4, and the recorded width is |0.02 - 0.04|, that is 0.02.

Take a diffusive peak whose half-height point lies at X = 0.20 and whose top lies at X = 0.25, stored in a row where an earlier symmetric peak left a half width of 0.09. Today the row keeps 0.09, which looks plausible and is wrong. With the change it reads 0.05. On a fresh object the same peak reads 0 today and 0.05 afterwards.

In RecordPeak I write the common columns once for all shapes and keep branches only where the values differ: the baseline end, the height mark and the wave columns. The boundary indexes come from m_iBoundLeft and m_iBoundRight, which are already read there for each shape, so recording them for peaks needs no new information. A wave's area becomes 0, since no area is measured for it, and a peak's wave mark and wave end become 0. Zero is also what a fresh object holds in those columns today.

Minima and falling abscissae need no special handling. For a minimum the height is negative, and so are the quarter and three-quarter targets, which matches the sign of the residuals. The width takes std::fabs of the X difference, so scan direction does not matter. If no point of a wave lies strictly between the two levels, m_iTop stays at left and the height stays 0. Both targets are then 0, and with an ordinary baseline the left point matches them at once, so the width is 0.

A caller will notice nonzero half widths for shapes 1 and 2, boundary indexes for shapes 0 and 1, zeros where old numbers used to survive, and m_iHalfRight set after those measurements. Heights, positions, areas of peaks, half positions and mark coordinates keep their formulas. Any code that takes a zero half width as a sign of a non-symmetric peak would have to be checked, though the shape input is the proper thing to ask. Rows beyond m_nPeaks are still not cleared, and they are not results.

A test should pin the wave example above and a tailing peak whose half width equals the distance from m_fHalfX to m_fPeakX. It should also run a symmetric search and then a wave search on one object, and compare the recorded rows with those from a fresh object. The same comparison in the other order covers the wave columns. The existing comparison with the plain walk calls the same measuring and recording functions, so it should probably keep agreeing without adjustment.

@@ -1,6 +1,8 @@
 // Peak search and measurement of the numerical work object: the automatic search from the
 // sign pattern of a least-squares derivative (symmetric peaks, diffusive peaks, waves) and
-// the width-limited search, each peak measured against a straight baseline.
+// the width-limited search, each peak measured against a straight baseline. The width of a
+// symmetric peak is taken at half its height, that of a diffusive peak from half its height to
+// the top, that of a wave between a quarter and three quarters of its height.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -282,6 +284,21 @@
     RightStop m_rightStop[2];
 };
 
+// The first point of first..last whose residual, as residual(k) gives it, lies nearest
+// `target`; -1 when none lies within 1e20 of it (an empty range, values that are not numbers).
+template <class R>
+int NearestResidual(int first, int last, float target, R residual) {
+    float best = 1e20f;
+    int at = -1;
+    for (int k = first; k <= last; ++k) {
+        const float d = std::fabs(residual(k) - target);
+        if (d < best) {
+            best = d;
+            at = k;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -356,16 +373,10 @@
 // The point of first..last whose residual lies nearest half the height (`first` when none
 // does); the residual there becomes the half value.
 int CDataProc::NearestHalfHeight(int first, int last) {
-    float best = 1e20f;
-    int at = first;
-    for (int k = first; k <= last; ++k) {
-        const float r = Residual(k);
-        if (std::fabs(r - m_fHeight / 2) < std::fabs(best)) {
-            best = r - m_fHeight / 2;
-            at = k;
-            m_fHalfValue = r;
-        }
-    }
+    auto residual = [this](int k) { return Residual(k); };
+    const int at = NearestResidual(first, last, m_fHeight / 2, residual);
+    if (at < 0) return first;
+    m_fHalfValue = Residual(at);
     return at;
 }
 
@@ -375,10 +386,12 @@
     m_iHalfRight = NearestHalfHeight(m_iTop, m_iBoundRight - 1);
 }
 
-// A diffusive peak tails off to the right: its area and half width stop at the top.
+// A diffusive peak tails off to the right: its area and half width stop at the top, which
+// stands in for the right half point.
 void CDataProc::MeasurePeakDiffusive() {
     MeasureTopAndArea(true);
     m_iHalfLeft = NearestHalfHeight(m_iBoundLeft, m_iTop);
+    m_iHalfRight = m_iTop;
 }
 
 void CDataProc::MeasurePeakWave() {
@@ -404,56 +417,56 @@
             m_fFoot = b1;
         }
     }
-    best = 1e20f;
-    m_iHalfLeft = left;
-    for (int k = left; k <= m_iTop; ++k) {
-        const float r = Residual(k);
-        if (std::fabs(r - m_fHeight / 4) < best) {
-            best = std::fabs(r - m_fHeight / 4);
-            m_iHalfLeft = k;
-            m_fHalfValue = r;
-        }
-    }
-}
-
+    // The top is the middle of the rise, so the width of a wave runs from the point at a
+    // quarter of the height before it to the point at three quarters after it. The half value
+    // is the residual at the quarter point.
+    auto residual = [this](int k) { return Residual(k); };
+    const int quarter = NearestResidual(left, m_iTop, m_fHeight / 4, residual);
+    m_iHalfLeft = quarter < 0 ? left : quarter;
+    if (quarter >= 0) m_fHalfValue = Residual(quarter);
+    const int threeQuarters = NearestResidual(m_iTop, m_iWaveRight, m_fHeight * 0.75f, residual);
+    m_iHalfRight = threeQuarters < 0 ? m_iTop : threeQuarters;
+}
+
+// Writes the measured peak as the next row of the tables, every column of it: one without a
+// meaning for the shape is 0, so that a work object searched before shows nothing of its
+// earlier peaks in the row.
 void CDataProc::RecordPeak(int shape) {
     const int n = m_nPeaks;
     const int top = m_iTop, left = m_iBoundLeft, right = m_iBoundRight;
     const float* X = ReadX();
     const float* Y = ReadY();
+    const bool wave = shape == 2;
+    m_iPeakBoundLeft[n] = left;
+    m_iPeakBoundRight[n] = right;
+    m_fPeakX[n] = X[top];
     m_fPeakHeight[n] = m_fHeight;
+    // No area is measured for a wave.
+    m_fPeakArea[n] = wave ? 0.0f : m_fArea;
     m_fHalfX[n] = X[m_iHalfLeft];
+    m_fHalfWidth[n] = std::fabs(X[m_iHalfLeft] - X[m_iHalfRight]);
     m_fBaseStartX[n] = X[left];
     m_fBaseStartY[n] = Y[left];
-    if (shape == 2) {
-        m_fPeakX[n] = X[top];
-        m_fBaseEndX[n] = X[top];
+    // The baseline of a symmetric peak ends at the right bound, the others' below the top.
+    m_fBaseEndX[n] = shape == 0 ? X[right] : X[top];
+    m_fMarkTopX[n] = X[top];
+    m_fMarkFootX[n] = X[top];
+    if (wave) {
         m_fBaseEndY[n] = m_fFoot;
-        m_fMarkTopX[n] = X[top];
         m_fMarkTopY[n] = m_fFoot;
-        m_fMarkFootX[n] = X[top];
         m_fMarkFootY[n] = m_fFoot + m_fHeight;
         m_fWaveMarkX[n] = m_fMarkFootX[n];
         m_fWaveMarkY[n] = m_fMarkFootY[n];
         m_fWaveEndX[n] = X[right];
         m_fWaveEndY[n] = Y[right];
-        m_iPeakBoundLeft[n] = left;
-        m_iPeakBoundRight[n] = right;
     } else {
-        m_fPeakX[n] = X[top];
-        m_fPeakArea[n] = m_fArea;
-        if (shape == 0) {
-            m_fHalfWidth[n] = std::fabs(X[m_iHalfLeft] - X[m_iHalfRight]);
-            m_fBaseEndX[n] = X[right];
-            m_fBaseEndY[n] = Y[right];
-        } else {
-            m_fBaseEndX[n] = X[top];
-            m_fBaseEndY[n] = Y[top] - m_fHeight;
-        }
-        m_fMarkTopX[n] = X[top];
+        m_fBaseEndY[n] = shape == 0 ? Y[right] : Y[top] - m_fHeight;
         m_fMarkTopY[n] = Y[top];
-        m_fMarkFootX[n] = X[top];
         m_fMarkFootY[n] = Y[top] - m_fHeight;
+        m_fWaveMarkX[n] = 0;
+        m_fWaveMarkY[n] = 0;
+        m_fWaveEndX[n] = 0;
+        m_fWaveEndY[n] = 0;
     }
     ++m_nPeaks;
 }
